DeviceFlow reads rows of graph_device_codes by bare column number, and the numbers differ between methods: spent is column 1 in Check but column 3 in PollToken. A reader has to match each index to its query, and a reordered SELECT would silently test the wrong value. Make Check and PollToken read stored codes by field name, in one consistent way, with the same answers as today.

Check and PollToken both interpret a row of graph_device_codes, and each does so with raw indices into text columns. Check selects expires, spent and account, so it compares rows[0][1] with "0" to see whether the code is spent. PollToken makes the same comparison on rows[0][3], while its rows[0][1] is the last poll time. The conversion of expires with std::stoll and the comparison with "0" are written out in both methods. Since every column arrives as a string, the compiler cannot notice a wrong index.

I want the column order interpreted in one place. A small file-local struct, StoredCode, can take a row in its constructor, convert the two times to int64_t, copy the account and turn the spent column into a bool. The indices PollToken uses already imply the order expires, last_poll, account, spent, so I adopt that order and make Check select the same four columns. Named index constants would be a lighter alternative, but they would leave the conversions repeated. A shared lookup function would have to accept both the database and a Session and vary the WHERE clause, which is more machinery than two queries deserve. The struct stays in an anonymous namespace because no caller needs it.

The order of steps in PollToken has to survive. The empty-rows test must come before the struct is built, because there is no rows[0] otherwise, so the combined condition for unknown and spent codes becomes two returns that both leave the result at Invalid. The last_poll stamp still runs after the expiry test and before the interval test. StoredCode holds a copy taken before that update, so code.lastPoll is the old value, and the comment that speaks of the old value in rows should name code instead. One small difference is that Check now also converts last_poll, which it does not need. PollToken writes nowMs there and already parses it back, so the column is probably always numeric; the insert that creates the row should be checked for that too.

Take an unconfirmed, unspent code with expires 5000, checked at now = 5000. Today Check gets "5000", "0" and an empty account, and 5000 <= 5000 gives ExpiredCode. With the struct, expires is 5000, spent is false and account is empty, and the same comparison gives ExpiredCode. For a live code whose last_poll is 10000, a poll at nowMs = 10850 has a gap of 850, below the 900 ms limit. Both forms stamp 10850 and answer SlowDown.

A test should pin down the cases where a mixed-up column would show. Check should give ExpiredCode separately for an expired, a spent and an already confirmed code, and Approved for a fresh one that has been polled, so that a nonzero last_poll is not mistaken for spent. PollToken should give Pending before confirmation, then Granted with the confirming account after a sufficient wait, and Invalid once the code is spent.

@@ -13,6 +13,24 @@
 #include "GraphSecrets.h"
 
 namespace zarvel::score {
+
+namespace {
+
+// One row of graph_device_codes, selected as expires, last_poll, account, spent in this order.
+struct StoredCode {
+    explicit StoredCode(const std::vector<std::string>& row)
+        : expires(std::stoll(row[0])),
+          lastPoll(std::stoll(row[1])),
+          account(row[2]),
+          spent(row[3] != "0") {}
+
+    int64_t expires;
+    int64_t lastPoll;
+    std::string account;
+    bool spent;
+};
+
+}  // namespace
 
 DeviceFlow::DeviceFlow(GraphDatabase& db, GraphAccounts& accounts, int64_t lifetime)
     : db_(db), accounts_(accounts), lifetime_(lifetime) {}
@@ -35,12 +53,13 @@
 
 DeviceFlow::Approval DeviceFlow::Check(const std::string& userCode, int64_t now) {
     const auto rows = db_.Query(
-        "SELECT expires, spent, account FROM graph_device_codes WHERE user_code = $1", {userCode});
+        "SELECT expires, last_poll, account, spent FROM graph_device_codes WHERE user_code = $1",
+        {userCode});
     if (rows.empty()) return Approval::UnknownCode;
+    const StoredCode code(rows[0]);
     // Expired, spent and already confirmed codes all give the same answer. A code whose expiry
     // equals now is expired, matching "expires > $3" in Approve.
-    if (std::stoll(rows[0][0]) <= now || rows[0][1] != "0" || !rows[0][2].empty())
-        return Approval::ExpiredCode;
+    if (code.expires <= now || code.spent || !code.account.empty()) return Approval::ExpiredCode;
     return Approval::Approved;
 }
 
@@ -70,21 +89,23 @@
             {hash});
         // Unknown and spent codes both leave the result at Invalid, so the game cannot tell them
         // apart.
-        if (rows.empty() || rows[0][3] != "0") return;
-        if (std::stoll(rows[0][0]) <= now) {
+        if (rows.empty()) return;
+        const StoredCode code(rows[0]);
+        if (code.spent) return;
+        if (code.expires <= now) {
             result.state = Poll::Expired;
             return;
         }
         // Stamped before the interval test, so a poll that comes too early also restarts the wait.
-        // The test needs a gap of 1000 - 100 = 900 ms from the old value in rows: after polls at
+        // The test needs a gap of 1000 - 100 = 900 ms from the old value in code: after polls at
         // 10000 and 10850, one at 11700 is again 850 ms apart and told to slow down. The first
         // poll passes because last_poll starts at 0.
         s.Query("UPDATE graph_device_codes SET last_poll = $2 WHERE code_hash = $1", {hash, nowMs});
-        if (nowMs - std::stoll(rows[0][1]) < kInterval * 1000 - kPollSlackMs) {
+        if (nowMs - code.lastPoll < kInterval * 1000 - kPollSlackMs) {
             result.state = Poll::SlowDown;
             return;
         }
-        if (rows[0][2].empty()) {
+        if (code.account.empty()) {
             result.state = Poll::Pending;
             return;
         }
@@ -96,7 +117,7 @@
             return;
         // IssueToken gets the same session, so the token is issued in the transaction that spends
         // the code.
-        result = {Poll::Granted, accounts_.IssueToken(s, rows[0][2], now), rows[0][2]};
+        result = {Poll::Granted, accounts_.IssueToken(s, code.account, now), code.account};
     });
     return result;
 }
